The BMP refusal tests accept a message whose number is wrong: an expected "2 bits per pixel" is also found in "12 bits per pixel". A number at the start or end of the expected reason should have to appear whole in the message, so that a misreported value fails.

SaysWhy looks for GetParam().reason in e.what() with a plain std::string::find and only requires a result other than npos. That tolerates extra wording around the reason, which is intended, because the comment in RefusalCase says the message may say more around it. The cause of the problem is that find knows nothing about numbers, so a reason that starts or ends with a digit also matches the tail or the head of a longer number. ReadBmp takes 1, 4, 8, 16, 24 or 32 bits per pixel, so depths of 2 and 12 are both refused, and their messages probably differ only in the number. The check is weakest for exactly such a pair.

Take the reason "2 bits per pixel" and a message containing "12 bits per pixel". Today find returns the position of the 2, which is not npos, so the test passes although the reported depth is wrong. With the new check, the character before the match is the digit 1 and the reason itself starts with a digit, so this match is rejected, no other match follows, and the expectation fails. In the same way "biCompression 3" is found in "biCompression 30" today, and the digit after the match rules it out afterwards.

I could compare whole messages instead, but that would tie the tests to the full wording, which the substring match avoids on purpose. Padding the reasons with spaces would fail wherever a number stands next to a bracket or at the very start or end of the message. Looking at the neighbouring characters handles those places, and it applies only when the reason has a digit at that end, so purely verbal reasons match as they do now.

A rejected match must not end the search, because the right number may come later in the same message, so HasReason goes on to the next occurrence. Both ends of the message need a bounds check before a neighbour is read. The reason must not be empty, since its first and last characters are examined; an empty reason would check nothing anyway. Correct messages should still pass, because a correctly printed number has no further digit beside it. The failure output still shows e.what().

@@ -28,10 +28,24 @@
 
 void SetField32(Bytes& file, std::size_t offset, std::uint32_t value) { StoreLe32(file.data() + offset, value); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether message contains reason (not empty) with the numbers at its ends whole: "2 bits" is not
+// found in "12 bits", nor "biCompression 3" in "biCompression 30".
+bool HasReason(const std::string& message, const std::string& reason) {
+    for (std::size_t at = message.find(reason); at != std::string::npos; at = message.find(reason, at + 1)) {
+        const std::size_t end = at + reason.size();
+        const bool cutBefore = IsDigit(reason.front()) && at > 0 && IsDigit(message[at - 1]);
+        const bool cutAfter = IsDigit(reason.back()) && end < message.size() && IsDigit(message[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 struct RefusalCase {
     const char* name;
     std::function<void(Bytes&)> edit;
-    // Matched as a substring, so the message may say more around it.
+    // Matched by HasReason, so the message may say more around it, but not more digits.
     const char* reason;  // a part of the message
 };
 
@@ -45,7 +59,7 @@
         ReadBmp(file);
         FAIL() << "accepted";
     } catch (const BitmapError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+        EXPECT_TRUE(HasReason(e.what(), GetParam().reason)) << e.what();
     }
 }
 
